The tests of the payslip display texts leave real behaviour unchecked. The currency and year-to-date captions are tried for 2001 and 2004, but not for 2002, the first euro year, so a cut-off placed a year too late would go unnoticed. The singular currency name has no check of its own, and neither negative amounts nor a year-to-date total of nought is covered. One test also mixes year parsing, amounts, headings, allowance tags and line names, so its name says little when it fails. Please cover these cases and give each of those subjects its own test, keeping every present check.

The first test, NumbersHeadingsAndTags, is a catch-all. Its comment lists year parsing, the franc cut-off, two-decimal formatting, headings, the allowance tag and the naming and greying of contribution lines. These subjects share no data: each check calls one pure function with literal arguments. When any of them fails, the report names the same test, and the reader has to go to the line number to learn which text is wrong.

The more serious weakness is the year 2002. The file asserts that estBulletinEnFrancs is true for "2001" and false for "2002", so the predicate itself is pinned. The captions are a separate matter. currencyCaptions and yearToDateCaptions each choose between francs and euros, and they are only tried with 2001 and 2004. If either function compared the year on its own and got the bound wrong, the predicate's checks would still pass.

A concrete input shows this. Suppose currencyCaptions treated every year before 2003 as a franc year. With the present checks, 2001 still gives "Francs" and 2004 still gives the euro captions, so nothing fails. With the new checks, the year "2002" and the wage "100,00" must give the price caption "€" and the converted wage "(655,96 Francs)". The faulty version would return "Francs" and a euro conversion, so the new test would fail on the price caption, the converted wage, the currency name and the visibility of the franc labels.

I take the expected amounts from the rate that the file already relies on, where 1000 euros are 6559,57 francs. At 6,55957 francs to the euro, 100 euros are 655,957 francs, shown as 655,96, and 100 francs are 15,2449 euros, shown as 15,24. The same round figure therefore serves both sides of the cut-off, and the two results are too far apart to be confused. For the franc side I loop over 1999 and 2001, so that a year well before the change is covered as well as the last franc year, and I stream the year into each assertion so that a failure says which one broke.

In that loop I pass "Euros" for both the currency text and the currency name, as the existing 2001 checks do. The documentation does not say which of the two, if either, ends up in the converted wage of a franc payslip, so a check that passes "€" there would rest on a guess. For 2002 I pass "€" and "Euros", because the price caption should then show the short text.

The year-to-date captions get the same treatment. For 2001 a total of 100 is an amount in francs and must read "100,00 / 15,24" with an empty franc caption. For 2002 the same total is in euros and must read "100,00", with "(soit 655,96 Francs)" in the separate caption. I build the two displayed lines for December 2001 and December 2002, each padded with spaces, and check that the date caption for 2002 keeps just "12/2002".

A missing total and a total of nought are easy to confuse in an implementation that tests the amount instead of the optional. The present lines check that std::nullopt leaves LblImpot and LblImpotFr empty, but no check says what a computed zero gives. The documented contract reserves the empty captions for a total that could not be computed, so Decimal::of("0") must show "0,00". I also check the date caption when the total is missing, since the comment there says that the headings are written, and I check that a franc year without a total shows no amount in either caption.

singularCurrencyName is declared as the stored name less its last character, yet it has no direct check. I add "Euros" giving "Euro" and "Francs" giving "Franc". The second example matters because a function that always returned "Euro" would satisfy the first. I leave the empty name alone, because the contract says nothing about it and a test should not invent a rule.

For formatTwoDecimals, the present checks use positive numbers, the empty text and "abc". Decimal rounds half away from zero and drops the minus sign when the rounded value is zero. So "-2,345" must give "-2,35", where rounding upwards would give "-2,34", and "-0,004" must give "0,00" and not "-0,00". The second value agrees with the allowance tag, which already treats "-0,004" as no allowance. A whole number and a text that already has two decimals complete the ordinary cases: "12" gives "12,00", and "12,50" stays "12,50".

A few smaller checks belong with the split. The tag for "0,005" is asserted only with the flag at 0, so I add the flag at 1. The heading gets a second month and year, so that a fixed text could not pass. For line names, I combine the two helpers in the way a display would probably use them: a line without a stored name falls back to "Votre choix" and is grey, while one named "Mutuelle" is not. A wage of "abc" must give no converted wage in a franc year or in a euro year, which extends the present check of an empty wage.

I considered leaving the large test as it is and adding only the missing cases to it. That would make the catch-all longer and its failures harder to place. A parameterised suite is the other option, but the functions have different signatures and few cases each, so plain TEST blocks with one short loop read better. The two using declarations at the top of the first test serve the year checks only, so they stay with them, and the other new tests need no extra declarations.

No production code has to change, because every new expectation follows from the declared contracts or from results that the file already asserts. The existing assertions keep their arguments and expected values; they just sit under more precise test names. The one thing to check outside the file is whether a test filter somewhere refers to NumbersHeadingsAndTags by name, which is unlikely, but that name disappears.

@@ -9,9 +9,8 @@
 using namespace tv::tavelin;
 using tv::Decimal;
 
-// Checks pure text helpers: year parsing, the franc cut-off, two-decimal formatting with a comma,
-// headings, the allowance tag and the naming and greying of contribution lines.
-TEST(PayslipDisplayText, NumbersHeadingsAndTags)
+// The leading digits of the year text decide whether a payslip is in francs or in euros.
+TEST(PayslipDisplayText, YearAndFrancCutOff)
 {
     using tv::compute::estBulletinEnFrancs;
     using tv::compute::steps::leadingNumber;
@@ -23,17 +22,34 @@
     // Years up to 2001 are in francs, 2002 onwards in euros.
     EXPECT_TRUE(estBulletinEnFrancs("2001"));
     EXPECT_FALSE(estBulletinEnFrancs("2002"));
+}
 
+// A number is written with two decimals and a comma; any other text comes back as it is.
+TEST(PayslipDisplayText, TwoDecimalAmounts)
+{
     EXPECT_EQ(formatTwoDecimals("12,5"), "12,50");
+    // A whole number gains its decimals; a text already in that form does not change.
+    EXPECT_EQ(formatTwoDecimals("12"), "12,00");
+    EXPECT_EQ(formatTwoDecimals("12,50"), "12,50");
     EXPECT_EQ(formatTwoDecimals("8.7"), "8,70");
     // Comma or dot is accepted and the result always uses a comma; 2,345 rounds half up to 2,35.
     EXPECT_EQ(formatTwoDecimals("2,345"), "2,35");
     EXPECT_EQ(formatTwoDecimals(""), "");
     // Empty and non-numeric texts come back unchanged rather than as 0,00.
     EXPECT_EQ(formatTwoDecimals("abc"), "abc");
+    // A negative amount rounds away from zero and keeps its sign unless it shows as nought.
+    EXPECT_EQ(formatTwoDecimals("-2,345"), "-2,35");
+    EXPECT_EQ(formatTwoDecimals("-0,004"), "0,00");
+}
 
+TEST(PayslipDisplayText, Heading)
+{
     EXPECT_EQ(payslipHeading("MARS", "2004"), "  MOIS DE MARS 2004  ");
+    EXPECT_EQ(payslipHeading("DECEMBRE", "2001"), "  MOIS DE DECEMBRE 2001  ");
+}
 
+TEST(PayslipDisplayText, ExemptAllowanceTags)
+{
     // No allowance as shown, whatever the form of the nought, no tag.
     for (const char *none : {"0,00", "", "0", "0,0", "-0", "0,001", "0,0049", "-0,004"}) {
         // Anything that shows as 0,00 at two decimals, even -0,004 or empty, gives no tag whatever
@@ -44,7 +60,11 @@
     EXPECT_EQ(exemptAllowanceTag("12,50", 1), " (imposables)");
     EXPECT_EQ(exemptAllowanceTag("12,50", 0), " (non imposables)");
     EXPECT_EQ(exemptAllowanceTag("0,005", 0), " (non imposables)"); // shown as 0,01
+    EXPECT_EQ(exemptAllowanceTag("0,005", 1), " (imposables)");
+}
 
+TEST(PayslipDisplayText, ContributionLineNames)
+{
     EXPECT_EQ(lineNameOrDefault(std::nullopt, "Vieillesse"), "Vieillesse");
     // An empty name falls back to the default just like a missing one.
     EXPECT_EQ(lineNameOrDefault(QString(""), "Vieillesse"), "Vieillesse");
@@ -54,6 +74,16 @@
     // Greying matches the exact placeholder texts, case included.
     EXPECT_FALSE(isGreyLineName("votre choix"));
     EXPECT_FALSE(isGreyLineName("Plvt fixe : Mutuelle"));
+    // A line without a stored name shows its grey placeholder; once named it is no longer grey.
+    EXPECT_TRUE(isGreyLineName(lineNameOrDefault(std::nullopt, "Votre choix")));
+    EXPECT_FALSE(isGreyLineName(lineNameOrDefault(QString("Mutuelle"), "Votre choix")));
+}
+
+// The stored currency name is a plural; its singular is the name less the last character.
+TEST(PayslipDisplayText, SingularCurrencyNames)
+{
+    EXPECT_EQ(singularCurrencyName("Euros"), "Euro");
+    EXPECT_EQ(singularCurrencyName("Francs"), "Franc");
 }
 
 TEST(PayslipDisplayText, CurrencyCaptionsByYear)
@@ -83,6 +113,26 @@
 
     // A wage that is not a number gives no converted wage rather than a wrong one.
     EXPECT_EQ(currencyCaptions("2001", "", false, "Euros", "Euros").LblPrixConv, "");
+    EXPECT_EQ(currencyCaptions("2001", "abc", true, "Euros", "Euros").LblPrixConv, "");
+    EXPECT_EQ(currencyCaptions("2004", "abc", true, "Euros", "Euros").LblPrixConv, "");
+}
+
+// The captions change over with the first euro year, 2002, and not a year sooner or later.
+TEST(PayslipDisplayText, CurrencyCaptionsAroundTheCutOff)
+{
+    for (const char *year : {"1999", "2001"}) {
+        const CurrencyCaptions francs = currencyCaptions(year, "100,00", true, "Euros", "Euros");
+        EXPECT_EQ(francs.LblPrix, "Francs") << year;
+        EXPECT_EQ(francs.LblPrixConv, "(15,24 Euros)") << year;
+        EXPECT_EQ(francs.LblDevise, "Franc et Euro") << year;
+        EXPECT_FALSE(francs.francLabelsVisible) << year;
+    }
+
+    const CurrencyCaptions euros = currencyCaptions("2002", "100,00", true, "€", "Euros");
+    EXPECT_EQ(euros.LblPrix, "€");
+    EXPECT_EQ(euros.LblPrixConv, "(655,96 Francs)");
+    EXPECT_EQ(euros.LblDevise, "Euro");
+    EXPECT_TRUE(euros.francLabelsVisible);
 }
 
 TEST(PayslipDisplayText, YearToDateCaptions)
@@ -107,4 +157,26 @@
     EXPECT_EQ(none.LblImpotAnnee, "Montant imposable pour l'année   2004");
     EXPECT_EQ(none.LblImpot, "");
     EXPECT_EQ(none.LblImpotFr, "");
+    EXPECT_EQ(none.LblDateImpot, "à la fin de 03/2004");
+    // A computed total of nought is an amount, unlike a missing one.
+    EXPECT_EQ(yearToDateCaptions("2004", line, Decimal::of("0"), true).LblImpot, "0,00");
 }
+
+// The same total is read as francs in 2001 and as euros in 2002.
+TEST(PayslipDisplayText, YearToDateCaptionsAroundTheCutOff)
+{
+    const QString padding(87, QLatin1Char(' '));
+    const Decimal total = Decimal::of("100");
+    const YearToDateCaptions francs = yearToDateCaptions("2001", "12/2001" + padding, total, true);
+    EXPECT_EQ(francs.LblImpot, "100,00 / 15,24");
+    EXPECT_EQ(francs.LblImpotFr, "");
+    const YearToDateCaptions euros = yearToDateCaptions("2002", "12/2002" + padding, total, true);
+    EXPECT_EQ(euros.LblDateImpot, "à la fin de 12/2002");
+    EXPECT_EQ(euros.LblImpot, "100,00");
+    EXPECT_EQ(euros.LblImpotFr, "(soit 655,96 Francs)");
+
+    // A franc year without a computed total shows no amount either.
+    const YearToDateCaptions none = yearToDateCaptions("2001", "12/2001" + padding, std::nullopt, true);
+    EXPECT_EQ(none.LblImpot, "");
+    EXPECT_EQ(none.LblImpotFr, "");
+}
